When a body has colliders on several layers and the layer collision matrix changes so that only some of those layers ignore what the body touches, the newly ignored colliders keep their existing contacts. The body goes on resting on something it should fall through. Such contacts should end at the next step, even for a sleeping body, while colliders still allowed to touch keep colliding.

ApplySettingsChange refreshes the filter mask of every body and static collider and then calls broadphase.MarkAllMoved(). That works on whole proxies, whose group is the union of the layers of a body's colliders. If one layer of the union is still admitted, the broadphase pair remains valid. The finer decision belongs to ChildPairAllowed, which Bullet calls before it processes a child pair. Its compound algorithms simply return when the callback says no. They do not remove the child algorithm made earlier, and they keep refreshing that algorithm's manifold while the shapes stay close. The old contact points therefore still reach the solver.

Take a body with colliders on layers 8 and 9, so its group is 0x300, resting on a static collider on layer 0, whose group is 0x1. Ignoring layers 8 and 0 sets bit 0 of ignore[8], while ignore[9] stays 0. The body's mask still contains bit 0 through layer 9, so the pair survives with the layer 8 contact inside it, and the body stays held up. With the new check, row 8 gives ignored and row 9 gives admitted, so the pair's cached algorithm is discarded. On the next step only the layer 9 collider can create contacts. A body on layer 8 alone, with group 0x100, gives ignored without admitted. The union already rules that pair out, so I leave it to the existing mask and broadphase path.

I considered walking the manifolds and removing single contact points through their child indices. That would read collider records through the compound's children, and I would have to check that these records are always current when settings are applied. Using only the proxy groups and the matrix avoids that dependency. Bullet's pair cache can already clean a single pair: cleanOverlappingPair destroys the algorithm and its manifolds but keeps the pair, so the next dispatch builds a new one.

Sleep needs care. Bullet skips the narrowphase when both objects are asleep, so cleaning a pair of sleeping bodies would also lose the contacts that are still allowed. A sleeping body would also stay hanging after its support is gone. I therefore activate both objects of each cleaned pair; activate() without force ignores static and kinematic objects. The cost is that any settings change, gravity included, wakes bodies in such partly ignored pairs and discards their warm-starting impulses. Pairs whose layers are all admitted keep their contacts and their sleep state, and settings changes are probably rare enough for this to be acceptable.

A test should rest a two-layer body on a floor through one collider, with the other collider close enough to keep the pair but not supporting it. It should then ignore the supporting layer and check that the body falls, both awake and asleep. A second case should confirm that a collider on the admitted layer still holds the body up. A trigger overlapped only by the ignored collider should report an exit.

@@ -65,6 +65,20 @@
   auto* cb = static_cast<const ColliderRec*>(b->getUserPointer());
   if (!ca || !cb) return true;
   return !Settings().Ignored(ca->layer, cb->layer);
+}
+
+// Whether the matrix rules out some pairs of layers taken from the two groups and admits
+// others. The broadphase keeps such a pair, and Bullet merely skips the child pairs that are
+// ruled out: the contact points they already had stay in place.
+bool PartlyIgnored(int group0, int group1) {
+  const auto other = static_cast<std::uint32_t>(group1);
+  bool ignored = false, admitted = false;
+  for (auto g = static_cast<std::uint32_t>(group0); g; g &= g - 1) {
+    std::uint32_t row = Settings().ignore[static_cast<std::size_t>(__builtin_ctz(g))];
+    if (row & other) ignored = true;
+    if (~row & other) admitted = true;
+  }
+  return ignored && admitted;
 }
 
 // A body that does not spin moves in a straight line: those whose constraints freeze their
@@ -228,6 +242,20 @@
   }
   for (auto& c : colliders)
     if (c->object) c->object->getBroadphaseHandle()->m_collisionFilterMask = Settings().RowMask(c->layer);
+  // Pairs that only some of their colliders may still form outlive the new masks. Forget their
+  // contacts, so that those now ruled out end; the next step finds the others again, which
+  // Bullet only does while one side is awake.
+  btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+  btBroadphasePairArray& overlapping = cache->getOverlappingPairArray();
+  for (int i = 0; i < overlapping.size(); ++i) {
+    btBroadphasePair& pair = overlapping[i];
+    if (!pair.m_algorithm ||
+        !PartlyIgnored(pair.m_pProxy0->m_collisionFilterGroup, pair.m_pProxy1->m_collisionFilterGroup))
+      continue;
+    cache->cleanOverlappingPair(pair, &dispatcher);
+    static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+  }
   broadphase.MarkAllMoved();
 }
 
